The paper format tests check the sheet size that comes out of CalcFormatSize, but not the two things it is built from: the format table's own width and ratio, and the rule that replaces a scale which is not a positive number by 1. A plan file may hold such a scale, so a wrong fallback could spoil the sheet. Please cover both with tests.

The loop over the size cases calls CalcFormatSize and compares the returned width and height with the expected values. That checks the product of format and scale, but not the parts behind it. sheet_formats.h also declares FormatTableEntry, which gives a format's width at scale 1 and its height divided by its width, and UsableScale, which returns the scale itself or 1 when it is not a positive number. The loop calls neither, so if either broke its documented contract, these assertions would not point at it.

For the table I stay inside the existing loop. Each case already carries the format, the us flag, the scale and the expected size, so the entry can be checked against the same numbers: entry.width times the scale must be the case's width, and entry.ratio must be its height over its width. A separate list of widths and ratios would state the same facts twice, and the two lists could drift apart. The tolerance on the ratio is 1e-4, because the height is itself only checked to within 0.02, which is nearly that much on a sheet a few hundred units wide.

The scale rule gets a test of its own, since it does not depend on the format. The header names zero, negative and non-finite scales as what a plan file may hold, so I use 0, -50, both infinities and a NaN. Infinity matters because a plain "greater than zero" comparison would accept it, and NaN because a "less than or equal to zero" comparison would let it through. On the other side, kMinScale, 1, 50 and kMaxScale must come back as they are. kMinScale is 0.1, so it also shows that a positive scale below 1 is not raised to 1.

I also pass each replaced scale on to CalcFormatSize, because the sheet is what the rule protects. A3 at scale 100 is 40000 x 28282.83, so at scale 1 it is 400 x 282.8283. With a stored scale of 0, UsableScale must give 1 and the A3 sheet must be that size. Used directly, 0 would probably give a sheet without any size, since the sheet is the paper size times the scale. I do not assert what CalcFormatSize does with a raw bad scale: the header promises nothing about it, and a test would fix behaviour that nobody has specified. With -50 the outcome must be the same 400 x 282.8283; today no assertion in the loop calls UsableScale for either value.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. Custom format 99 stays out of the table check, because the header says it is not in the table and takes its size from TransfoTable. The messages print the format or the bad scale, so a failure names the case that caused it. No program code has to change, as the expectations follow from the documented contracts and the sizes already expected.

@@ -3,6 +3,7 @@
 #include "korvane/shell/paper_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "korvane/base/records.h"
 #include "korvane/graphics/graphics_state.h"
@@ -45,6 +46,30 @@
         CalcFormatSize(c.format, c.scale, c.us, w, h);
         EXPECT_NEAR(w, c.width, 0.01f) << "format " << c.format << " us " << c.us;
         EXPECT_NEAR(h, c.height, 0.02f) << "format " << c.format << " us " << c.us;
+        // The table's entry describes the same sheet: its width at scale 1 and its height / width.
+        const FormatDimensions entry = FormatTableEntry(c.format, c.us);
+        EXPECT_NEAR(entry.width * c.scale, c.width, 0.01f) << "format " << c.format << " us " << c.us;
+        EXPECT_NEAR(entry.ratio, c.height / c.width, 1e-4f) << "format " << c.format << " us " << c.us;
+    }
+}
+
+TEST(PaperFormat, ScaleThatIsNotAPositiveNumberCountsAsOne)
+{
+    // A positive scale is kept as it is, also one below 1.
+    for (const float good : {kMinScale, 1.0f, 50.0f, kMaxScale}) {
+        EXPECT_FLOAT_EQ(UsableScale(good), good);
+    }
+    // A plan file may hold 0, a negative or a non-finite scale; its sheet is then the one at
+    // scale 1. A3 at scale 100 is 40000 x 28282.83, so at scale 1 it is 400 x 282.8283.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {0.0f, -50.0f, infinite, -infinite, notANumber}) {
+        EXPECT_FLOAT_EQ(UsableScale(bad), 1.0f) << "scale " << bad;
+        float w = 0.0f;
+        float h = 0.0f;
+        CalcFormatSize(kFormatA3, UsableScale(bad), 0, w, h);
+        EXPECT_NEAR(w, 400.0f, 0.01f) << "scale " << bad;
+        EXPECT_NEAR(h, 282.8283f, 0.02f) << "scale " << bad;
     }
 }
 
